The affinity tests spell the mode codes as bare hexadecimal numbers and never touch the constants that the public header offers for them. If a constant disagreed with what the parsers return, the tests would still pass. They also do not show how the functions work together. Please state the expectations through the public constants while still pinning their numbers. Also check that a mode's name leads back to the mode where it can, that parsed results behave as expected in membership checks, and that thread-level `Any:` accepts ranges, brackets and bad items.

The test defines its own `kAll`, `kRandom` and `kSpecific` as the literals 0x7FFF, 0x7FFB and 0x7FF3. The rows for the other modes write their codes directly, such as 0x7FFD for "Any" at package level and 0x7FF8 for "EvenCores" at unit level. The header publishes a constant in namespace `vexor` for each of these modes, and those constants are what a caller is meant to compare against. None of these definitions or rows mentions them.

That leaves a gap with a concrete shape. Suppose `vexor::kAffinityBigCores` became 0x7FEA while the parser went on returning 0x7FFA. The row for "BigCores" expects 0x7FFA at unit level, so it would still pass, although a caller that compares the result with the constant would get the wrong answer. The parsers probably use the constants themselves, but a test should not depend on that.

The obvious step is to define the short names from the header's constants and use them in the rows. `kAll` becomes `vexor::kAffinityAll`, and the nine modes without a short name get one, such as `kAnyPackage` and `kEvenCores`. The rows also become easier to read, because `{kOddCores}` says what the parser recognised and 0x7FF7 does not.

Doing only that would loosen the test. If the parsers share the constants, a changed value would move both the expectation and the result, and every row would still agree. The literals in the present rows do catch that case, so their numbers must stay pinned somewhere. I therefore want a separate test, `ModeCodesAreFixed`, that compares all twelve constants with their numbers. Together with the rows this covers both directions: a changed constant fails there, and a parser that departs from the constants fails in the table.

I considered folding the numbers into the names test, which already walks the codes upward from `kSpecific`. That would tie two facts to one loop, and a wrong constant would then look like a wrong name. Twelve plain comparisons are longer, but a failure names the exact constant and the number it should have. The existing names test can stay as it is.

The table also has little on the thread-level list after `Any:`. The present rows cover "any:4,5", which gives 0x7FFC, 4, 5, and the empty list "Any:", which gives 0x7FFC alone. The header describes the same list syntax for `Any:` as for `Specific:`: ranges are allowed, brackets are removed, and a bad number discards the numbers before it. These rows exercise none of that for `Any:`.

Two rows close this. "Any:[2-4],7" should give `kAnyOfList` followed by 2, 3, 4 and 7 at thread level. "Any:1,x,3" should give `kAnyOfList` and 3, because the x drops the 1. At the other two levels both texts behave like "any:4,5": the package parser returns `kAnyPackage` alone, and the unit parser replaces the mode with `kAll`.

A third row, "randomly", concerns keywords as prefixes. "RANDOM" matches its keyword in full, so it says nothing about trailing text. A text that merely starts with "all" would not prove much either, since unknown text also falls back to All. "randomly" does distinguish the two: prefix matching gives `kRandom`, while a whole-word match would give `kAll`. The header says that an affinity begins with a keyword in any case, so `kRandom` is the documented result.

The switch that turns unit parsing off deserves the same care. With 0 as the second argument, the present checks cover "Any" and "Specific:1". The header promises All for any text then, so the modes that exist only at unit level matter most. I add "Random", "BigCores", "EvenCores" and "cCoreAtom" in a small loop. It sits inside the section whose captured output must be empty, so it also confirms that these texts print nothing when parsing is off.

Next comes the way from a code to its name and back, which a caller would take to print a mode and read it again later. At unit level, `GetAffinityString(kBigCores)` is "BigCores", and parsing that gives `{kBigCores}`. The same holds for All, Random, SmallCores, sCores, cCores and cCoreAtom. At package level it holds for All, Random and Any. Specific and the thread-level Any need a colon and a list, so I append ":2,4" to their names and expect the mode with 2 and 4.

The even and odd modes are the exception worth pinning. The header says they are returned as numbers, so `GetAffinityString(kEvenCores)` is "32760". Read back at unit level, this is a list alone, which gets the mode All, so the result is `{kAll, kEvenCores}` rather than `{kEvenCores}`. Someone who relies on the names for storage would lose the mode silently. I record the behaviour as it stands and do not try to change it, since other callers may rely on the numeric text.

Membership has a similar surprise. The checks around the end of that test use lists written out by hand, so they do not connect to what the parsers produce. `ParsePkgAffinity("0,1")` returns `kAll`, 0, 1, and because the mode is All, `IsInAffinity` answers true even for 7. "Specific:0,1" gives false for 7. Putting these two side by side shows why the mode code matters more than the listed numbers.

For threads I use "Any:4,5", where 5 is in the list and 6 is not. I also use "Random", which returns its code twice and lists no number, so 0 is not a member. That last check guards against treating a mode without a list as if it held everything, which is true of All alone.

One detail in the writing needs attention. An expected list with several entries contains commas, and the preprocessor would split `Numbers{kAll, kEvenCores}` into two macro arguments, so each such list needs its own parentheses inside `EXPECT_EQ`. The comment at the top should also mention the numbers of the codes and the way back from a name. Nothing outside the tests has to change, because the expectations follow from the header and the present checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the affinity parsers at package, unit and thread level. Each result is a list that starts
  * with a mode code, followed by the numbers it names. The tests also cover the AnyCore warning,
- * the limit on list length, the names of the mode codes and membership in a list.
+ * the limit on list length, the numbers and names of the mode codes, the way from a name back to
+ * its mode, and membership in a list.
  */
 #include "vexor/syntax/affinity.h"
 
@@ -15,10 +16,19 @@
 
 using Numbers = std::vector<int>;
 
-// Mode codes that lead the expected lists.
-constexpr int kAll = 0x7FFF;
-constexpr int kRandom = 0x7FFB;
-constexpr int kSpecific = 0x7FF3;
+// Short names for the public mode codes, which lead the expected lists.
+constexpr int kAll = vexor::kAffinityAll;
+constexpr int kAnyPackage = vexor::kAffinityAnyPackage;
+constexpr int kAnyOfList = vexor::kAffinityAnyOfList;
+constexpr int kRandom = vexor::kAffinityRandom;
+constexpr int kBigCores = vexor::kAffinityBigCores;
+constexpr int kSmallCores = vexor::kAffinitySmallCores;
+constexpr int kEvenCores = vexor::kAffinityEvenCores;
+constexpr int kOddCores = vexor::kAffinityOddCores;
+constexpr int kSCores = vexor::kAffinitySCores;
+constexpr int kCCores = vexor::kAffinityCCores;
+constexpr int kCCoreAtom = vexor::kAffinityCCoreAtom;
+constexpr int kSpecific = vexor::kAffinitySpecific;
 
 // The rows show how the three levels differ. Empty text gives two codes at package and thread
 // level but one at unit level. At thread level, a bare number list is dropped, while Any: keeps
@@ -36,17 +46,20 @@
       {"", {kAll, kAll}, {kAll}, {kAll, kAll}},
       {"All", {kAll}, {kAll}, {kAll, kAll}},
       {"allcores", {kAll}, {kAll}, {kAll, kAll}},  // a keyword is a prefix
-      {"Any", {0x7FFD}, {kAll}, {kAll, kAll}},
-      {"any:4,5", {0x7FFD}, {kAll}, {0x7FFC, 4, 5}},
-      {"Any:", {0x7FFD}, {kAll}, {0x7FFC}},
+      {"Any", {kAnyPackage}, {kAll}, {kAll, kAll}},
+      {"any:4,5", {kAnyPackage}, {kAll}, {kAnyOfList, 4, 5}},
+      {"Any:", {kAnyPackage}, {kAll}, {kAnyOfList}},
+      {"Any:[2-4],7", {kAnyPackage}, {kAll}, {kAnyOfList, 2, 3, 4, 7}},
+      {"Any:1,x,3", {kAnyPackage}, {kAll}, {kAnyOfList, 3}},
       {"RANDOM", {kRandom}, {kRandom}, {kRandom, kRandom}},
-      {"BigCores", {kAll}, {0x7FFA}, {kAll, kAll}},
-      {"smallcores", {kAll}, {0x7FF9}, {kAll, kAll}},
-      {"EvenCores", {kAll}, {0x7FF8}, {kAll, kAll}},
-      {"OddCores", {kAll}, {0x7FF7}, {kAll, kAll}},
-      {"scores", {kAll}, {0x7FF6}, {kAll, kAll}},
-      {"cCores", {kAll}, {0x7FF5}, {kAll, kAll}},
-      {"ccoreatom", {kAll}, {0x7FF4}, {kAll, kAll}},
+      {"randomly", {kRandom}, {kRandom}, {kRandom, kRandom}},  // not the fallback to All
+      {"BigCores", {kAll}, {kBigCores}, {kAll, kAll}},
+      {"smallcores", {kAll}, {kSmallCores}, {kAll, kAll}},
+      {"EvenCores", {kAll}, {kEvenCores}, {kAll, kAll}},
+      {"OddCores", {kAll}, {kOddCores}, {kAll, kAll}},
+      {"scores", {kAll}, {kSCores}, {kAll, kAll}},
+      {"cCores", {kAll}, {kCCores}, {kAll, kAll}},
+      {"ccoreatom", {kAll}, {kCCoreAtom}, {kAll, kAll}},
       {"Specific:1,3", {kSpecific, 1, 3}, {kSpecific, 1, 3}, {kSpecific, 1, 3}},
       {"specific:: [5-3] ", {kSpecific, 3, 4, 5}, {kSpecific, 3, 4, 5}, {kSpecific, 3, 4, 5}},
       {"Specific:0x1F:7", {kSpecific, 31}, {kSpecific, 31}, {kSpecific, 31}},
@@ -88,6 +101,9 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(ParseUnitAffinity("Any", 0), Numbers{kAll});
   EXPECT_EQ(ParseUnitAffinity("Specific:1", 0), Numbers{kAll});
+  for (const char* text : {"Random", "BigCores", "EvenCores", "cCoreAtom"}) {
+    EXPECT_EQ(ParseUnitAffinity(text, 0), Numbers{kAll}) << text;
+  }
   // Package Any gives a list of one entry and thread Any:1 a list of two, 3 in all, and neither
   // prints anything.
   EXPECT_EQ(ParsePkgAffinity("Any").size() + ParseThreadAffinity("Any:1").size(), 3U);
@@ -107,6 +123,22 @@
   EXPECT_THROW(ParsePkgAffinity("0-16777215,x,5"), std::length_error) << "not even for a while";
 }
 
+// The expected lists are written with the public constants, so their numbers are pinned here.
+TEST(Affinity, ModeCodesAreFixed) {
+  EXPECT_EQ(kAll, 0x7FFF);
+  EXPECT_EQ(kAnyPackage, 0x7FFD);
+  EXPECT_EQ(kAnyOfList, 0x7FFC);
+  EXPECT_EQ(kRandom, 0x7FFB);
+  EXPECT_EQ(kBigCores, 0x7FFA);
+  EXPECT_EQ(kSmallCores, 0x7FF9);
+  EXPECT_EQ(kEvenCores, 0x7FF8);
+  EXPECT_EQ(kOddCores, 0x7FF7);
+  EXPECT_EQ(kSCores, 0x7FF6);
+  EXPECT_EQ(kCCores, 0x7FF5);
+  EXPECT_EQ(kCCoreAtom, 0x7FF4);
+  EXPECT_EQ(kSpecific, 0x7FF3);
+}
+
 TEST(Affinity, ModesHaveNames) {
   const char* const names[] = {"Specific", "cCoreAtom",  "cCores",   "sCores", "32759",
                                "32760",    "SmallCores", "BigCores", "Random", "Any",
@@ -122,6 +154,23 @@
   EXPECT_EQ(GetAffinityString(-2147483647 - 1), "-2147483648");
 }
 
+TEST(Affinity, NamesParseBackToTheirModes) {
+  for (const int code : {kAll, kRandom, kBigCores, kSmallCores, kSCores, kCCores, kCCoreAtom}) {
+    EXPECT_EQ(ParseUnitAffinity(GetAffinityString(code), 1), Numbers{code}) << code;
+  }
+  for (const int code : {kAll, kRandom, kAnyPackage}) {
+    EXPECT_EQ(ParsePkgAffinity(GetAffinityString(code)), Numbers{code}) << code;
+  }
+  // These two modes need a colon and a list after the name.
+  EXPECT_EQ(ParsePkgAffinity(GetAffinityString(kSpecific) + ":2,4"), (Numbers{kSpecific, 2, 4}));
+  EXPECT_EQ(ParseThreadAffinity(GetAffinityString(kAnyOfList) + ":2,4"),
+            (Numbers{kAnyOfList, 2, 4}));
+  // Even and odd cores print as numbers, which are read back as a list alone with the mode All.
+  for (const int code : {kEvenCores, kOddCores}) {
+    EXPECT_EQ(ParseUnitAffinity(GetAffinityString(code), 1), (Numbers{kAll, code})) << code;
+  }
+}
+
 TEST(Affinity, Membership) {
   // An empty list holds nothing, while a list that starts with All holds every number.
   EXPECT_FALSE(IsInAffinity({}, 0));
@@ -132,6 +181,13 @@
   EXPECT_TRUE(IsInAffinity({kSpecific, 2, 4}, kSpecific)) << "the code counts as a number";
   // A later All in the list is just a number, so it does not turn the list into All.
   EXPECT_FALSE(IsInAffinity({kSpecific, kAll}, 3)) << "only the mode can be All";
+  // A list alone is parsed with the mode All, so it holds even numbers that it does not name.
+  EXPECT_TRUE(IsInAffinity(ParsePkgAffinity("0,1"), 7));
+  EXPECT_FALSE(IsInAffinity(ParsePkgAffinity("Specific:0,1"), 7));
+  EXPECT_TRUE(IsInAffinity(ParseThreadAffinity("Any:4,5"), 5));
+  EXPECT_FALSE(IsInAffinity(ParseThreadAffinity("Any:4,5"), 6));
+  // Random lists no number, and unlike All it does not stand for every number.
+  EXPECT_FALSE(IsInAffinity(ParseThreadAffinity("Random"), 0));
 }
 
 }  // namespace
